When a connection ends, the error event that the session hands to the runner does not say what went wrong. The client reports the final error with a placeholder and keeps the real one itself, and the session passes on the placeholder's text. Whoever reads the event text has to ask the connection separately for the reason.

The error text of such an event should be the text of the error that actually ended the connection. Errors that carry their own details should read as they do today, and the client's original event should still be handed on unchanged.

In `wrap`, every `ClientEvent::Error` gets its `error_text` from `tide_link::to_string(error->error)`, whatever kind of error the event holds. That is right for an error that carries its own details. It is wrong for the one that matters most, because the client reports the error that ends a connection as `ClientError::Elsewhere` and keeps the full error in the handle. The session event then has kind `Error` and the text of a placeholder.

The cause is that `wrap` sees only the event. The information it lacks is one call away in `poll_events`, which owns `client_` and has just polled it. `client_.error()` returns the full error while the client is disconnected and null otherwise. So I pass that pointer to `wrap` as a second parameter, and a small helper, `event_error_text`, chooses between the two errors. The choice rests on the type of the variant, not on any wording, so a changed placeholder text cannot break it.

The order of calls in `poll_events` matters. The poll itself is what can move the client to its disconnected state, so asking for the error beforehand would give null in exactly the poll that reports the failure. I therefore read `client_.error()` after `client_.poll_events()` has returned. The loop that follows only moves events out of the local vector and does not touch the client, so the pointer stays good for the whole loop, and one lookup serves all events of the poll.

Another way would be to leave the event alone and have the reader call `disconnect_text()` whenever it meets an error event. That makes each reader know about the placeholder, and in `SessionEvent` only the shared `event` tells it apart from an ordinary error. I could also replace the placeholder inside the client event before sharing it, but `event` is meant to be the client's own event, handed on unchanged. Changing only `error_text` keeps that promise, and code that inspects the shared event still finds `Elsewhere`.

Take a poll whose last event is an `Error` holding `Elsewhere`, while the handle keeps a `WebSocket` error of kind `Io` with the detail "The socket was closed due to a timeout". Under the present lines `error_text` is `to_string` of `Elsewhere`, and the timeout does not appear in it. Under the new lines it is `to_string` of the kept `WebSocket` error, which is also what `disconnect_text()` returns at that moment. The kind is `Error` in both cases.

Now take a poll with two errors: first an `InvalidPacket` with the text "bad key", which does not end a connection, then the `Elsewhere` of a connection that is lost. The first must not take on the reason of the second merely because the client is disconnected by the time both are wrapped. The helper looks at the kept error only for `Elsewhere`, so the first event still gives the text of its own `InvalidPacket`, as it does today, and only the second gets the kept error's text.

If an `Elsewhere` arrives while the handle holds no error, there is nothing better to show, and the helper falls back to the placeholder's own text, which is today's result. The client's contract suggests that this does not happen, but the pointer can be null by its type, so the case needs a defined answer. Events of other types never reach the helper, so their fields come out as before.

A test should poll a connection until it fails and check that the last error event's `error_text` equals `disconnect_text()`, and that the shared `event` still holds `Elsewhere`. A second one should send an `InvalidPacket` ahead of the loss, so that both land in one poll, and check that its text remains its own. One thing still has to be checked outside this code: if the runner shows both the event's text and the disconnect text, the same reason will probably appear twice where a placeholder stood before. That is accurate, though a little repetitive.

@@ -2,7 +2,8 @@
  * Adapts the tide_link client to the connection, fence and connector interfaces that the session
  * runner works with. The connector builds a client from the runner's configuration; the connection
  * then turns client events into session events, copies history and checked locations out of the
- * client's session, and sends messages through that session's socket. The methods that need a
+ * client's session, and sends messages through that session's socket. An error event that only
+ * refers to the error that ended the connection gets that error's text. The methods that need a
  * session ask the client for it on each call and keep no pointer to it. Each has an answer for
  * when there is none: an error for sends, an empty or default value for reads, and a closed fence
  * for the barrier.
@@ -25,10 +26,22 @@
 
 const std::string kNotConnected = "not connected";
 
+// The text for an error that an event carries. The error that ends a connection arrives as
+// Elsewhere, which only says that the client keeps the full error. `kept` is that full error, or
+// null when the client holds none; Elsewhere's own text is used only in that last case. Every
+// other error speaks for itself, even if the connection has ended since.
+std::string event_error_text(const tide_link::ClientError& error,
+                             const tide_link::ClientError* kept) {
+  const bool refers_to_kept =
+      std::holds_alternative<tide_link::ClientError::Elsewhere>(error.value);
+  if (refers_to_kept && kept) return tide_link::to_string(*kept);
+  return tide_link::to_string(error);
+}
+
 // The kind, index and error text are taken out first, because the move near the end leaves `event`
 // with unspecified contents. An event of any other type keeps the default kind and is still passed
-// on whole.
-SessionEvent wrap(ClientEvent event) {
+// on whole. `kept` is the error that the client holds after the poll that gave the event, or null.
+SessionEvent wrap(ClientEvent event, const tide_link::ClientError* kept) {
   SessionEvent wrapped;
   if (std::holds_alternative<ClientEvent::Connected>(event.value)) {
     wrapped.kind = SessionEvent::Kind::Connected;
@@ -37,9 +50,10 @@
     wrapped.received_index = items->index;
   } else if (const auto* error = std::get_if<ClientEvent::Error>(&event.value)) {
     wrapped.kind = SessionEvent::Kind::Error;
-    wrapped.error_text = tide_link::to_string(error->error);
+    wrapped.error_text = event_error_text(error->error, kept);
   }
-  // Copies of the session event share this one immutable client event.
+  // Copies of the session event share this one immutable client event. It stays as the client made
+  // it: an Elsewhere is replaced in the text above, not in here.
   wrapped.event = std::make_shared<const ClientEvent>(std::move(event));
   return wrapped;
 }
@@ -95,11 +109,15 @@
   return error ? tide_link::to_string(*error) : std::string();
 }
 
+// The client's error is read after its poll, because the poll is what can end the connection. The
+// event that reports the end then has the same text as disconnect_text().
 std::vector<SessionEvent> ArchipelagoConnection::poll_events() {
   std::vector<ClientEvent> events = client_.poll_events();
+  // Good for the whole loop: wrapping the events does not touch the client.
+  const tide_link::ClientError* kept = client_.error();
   std::vector<SessionEvent> wrapped;
   wrapped.reserve(events.size());
-  for (ClientEvent& event : events) wrapped.push_back(wrap(std::move(event)));
+  for (ClientEvent& event : events) wrapped.push_back(wrap(std::move(event), kept));
   return wrapped;
 }
 
